Some audio tools save ordinary 16-bit PCM or mu-law recordings with the extensible WAV header, where the format field holds 0xFFFE and the real encoding is given later in the format chunk. Such recordings are refused today, even when they are mono at 8000 samples a second. They should be read like their plain counterparts, so that users need not convert them first. Other encodings should still be refused.

The format chunk is read by taking the first two bytes of its body as the encoding, then channels, rate and bits at their fixed offsets. For an extensible header those first two bytes are FE FF, so `format` becomes 0xFFFE. That value says only that the real encoding sits further on in the chunk, in a 16-byte sub-format identifier at offset 24. The reader supports mono 8000 Hz audio as 16-bit PCM or as mu-law, format 7, so the sample conversion further down probably compares `format` with 1 and 7 and rejects anything else. The samples themselves are perfectly usable; the header is just not understood.

The smallest sound fix is to resolve the code where `format` is assigned, so that whatever looks at `format` later receives a plain code. Teaching the conversion step about 0xFFFE would be worse, because it would need both the outer and the inner code. Treating 0xFFFE as PCM whenever the sample size is 16 bits would be a guess, and it would not help mu-law. A small helper, `format_code`, takes the chunk body and its length and returns the encoding. Channels, rate and bits keep their offsets, since the extensible layout only appends fields to the basic one.

The sub-format is a GUID. For encodings that have a classic format code, its first two bytes are that code, lowest byte first, and the other 14 bytes are fixed. I compare those 14 bytes before trusting the code, because a vendor's own GUID could happen to begin with 01 00 and mean something else entirely. The length check matters as well: the surrounding condition guarantees only 16 bytes, while the identifier ends at byte 40. `length` is already limited to what the file holds, so requiring 40 keeps the read in bounds for a truncated chunk too. If either check fails, the helper returns 0xFFFE, exactly the value `format` gets now.

Take a 40-byte chunk that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. At present `format` is 0xFFFE; with the helper it is 1, and with 07 00 at offset 24 it is 7. A floating-point file has 03 00 there and yields 3, which should still be refused as an unsupported encoding. A plain 18-byte chunk that starts with 07 00 gives 7 both before and after, because the helper returns early for any code other than 0xFFFE.

The extensible header also has a count of valid bits, which I leave unread. Samples with fewer valid bits sit in the high end of their 16-bit container, so they can be handled as ordinary 16-bit values. Tests should pin down that extensible PCM and extensible mu-law give the same bytes as their plain forms. They should also check that a 0xFFFE chunk shorter than 40 bytes, one with a foreign tail, and one carrying code 3 each fail with an error.

@@ -25,6 +25,27 @@
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+
+// An extensible format chunk has this code in the usual place and names the real encoding in a
+// 16-byte sub-format GUID, which starts at byte 24 and ends the 40-byte chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleLength = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// What follows the two-byte format code in the GUID of every encoding that has such a code.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a format chunk's body of at least 2 bytes, taken from the sub-format if the
+// chunk is extensible. A chunk that is cut short, or whose GUID is not built on a format code,
+// keeps the code kExtensible.
+std::uint16_t format_code(const std::uint8_t* body, std::size_t length) {
+    std::uint16_t code = le16(body);
+    if (code != kExtensible || length < kExtensibleLength) return code;
+    const std::uint8_t* sub_format = body + kSubFormatAt;
+    if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return le16(sub_format);
+}
+
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
@@ -53,7 +74,9 @@
         // A data chunk that claims 1000 bytes with 600 left yields 600.
         std::size_t length = std::min<std::size_t>(size, f.size() - body);
         if (std::memcmp(&f[at], "fmt ", 4) == 0 && length >= 16) {
-            format = le16(&f[body]);
+            // The fields after the code are at the same offsets in an extensible chunk. Its count
+            // of valid bits is not needed: narrower samples fill the high bits of their container.
+            format = format_code(&f[body], length);
             channels = le16(&f[body + 2]);
             rate = le32(&f[body + 4]);
             bits = le16(&f[body + 14]);
